The organise dialog only lets people pick rows by hand. Turning the even pages of a long duplex scan, or keeping a few pages and dropping the rest, means clicking row after row, and nothing tells how many rows are picked once they scroll out of sight.

Offer one-click selection of all pages, odd-numbered pages, even-numbered pages, and the rows not currently selected. Odd and even follow the document's page numbers, even after reordering. Show how many rows are selected. If the list has no page of the requested kind, say so and keep the selection.

The list in this dialog uses ExtendedSelection, so a user can already build any selection with the mouse and the Ctrl or Shift key. What is missing is help with the selections that follow a pattern. Between the list and the action row the constructor adds only the move buttons, and nothing there changes which rows are selected.

That matters because the file's own description says that rows can be rotated and removed, and the rotateSelected method that callers use works on selected rows. A duplex scan with its back sides upside down needs every second row selected. Shift does not help with that pattern, so the user has to Ctrl-click each row, and one plain click on the way throws the whole selection away.

The second need is the complement. Someone who wants to drop most of a document finds it easier to mark the few pages that stay. With the present controls they must mark the many that go. An inverting button covers this, and together with all, odd and even it gives four buttons that share one mechanism: collect the rows that belong to a group, then make exactly those rows the selection.

I have to decide what odd and even refer to. They could mean the position in the list or the page number in the document. I choose the page number, because the rows carry the page in kPageRole and the user knows pages by their number. The position changes with every move, so a button based on it would pick different pages after a reorder. The back side of a sheet is still the same page wherever its row stands.

The stored index is zero-based, and that is the easy thing to get wrong here. Page 1 is stored as 0, so an odd-numbered page has an even index. The group test therefore treats page % 2 == 0 as odd and page % 2 != 0 as even, and a comment beside it says why. Writing it the other way round would look natural and swap the two buttons.

Take a six-page document with its rows in order and the first row selected. Today, getting the even pages means a plain click on the second row and Ctrl-clicks on the fourth and sixth. With the new button for even pages, the stored indices 1, 3 and 5 match, so rows 1, 3 and 5 become the selection in one click and the count reads "Seçili sayfa: 3". Inverting that selects rows 0, 2 and 4.

A reordered list shows why the page number is the right basis. If the rows hold the pages 5, 4, 3, 2, 1, their stored indices are 4, 3, 2, 1, 0. The even-numbered pages are then in rows 1 and 3, which hold pages 4 and 2. In a list that holds pages 2, 1, 4, 3 the same button picks rows 0 and 2, whereas a rule based on position would pick pages 1 and 3.

A group can also be empty. In a one-page document there is no even page. Clearing the selection silently would look like a broken button, so selectGroup writes "Listede çift sayfa yok." into the message label and returns before it touches the selection. Inverting is the exception, because when every row is selected the correct result is an empty selection, and that case must go through without a message.

The current row needs care as well. The move buttons act on the current row, not on the selection. If the selection jumped to other rows while the current row stayed behind, moving would affect a row that no longer looks chosen. So when the current row is outside the new group, the first row of the group becomes current. When it already belongs to the group it stays, which avoids scrolling the list for no reason. If inverting leaves nothing selected, the current row also stays.

I set the current row with NoUpdate before I apply the selection with ClearAndSelect. Without that flag, setting the current row in ExtendedSelection mode would itself select one row. Applying one QItemSelection is also better than calling setSelected on each item, because the selection changes once and anything that listens to it runs once per click.

The count is useful because a one-click selection can reach rows far outside the visible part of the list. A label that listens to itemSelectionChanged covers clicks, keyboard selection and the new buttons with a single connection. I show only the number of selected rows and not the total, since a total would also have to follow model changes that do not touch the selection. The label starts at zero, and the applyRange call at the end of the constructor selects the first row, so it reads 1 when the dialog opens with a valid range.

For the structure I follow createMoveButtons, which takes the list and a parent and returns a row for the constructor to add. The new createSelectionRow has the same shape plus the message label, and it stays in the anonymous namespace. A private method like buildActionRow would be the other pattern, but it would need a declaration in the class, and nothing in this feature needs access to private members. The four buttons come from a small table, so their captions, tooltips and groups stand together.

The new row goes between the list and the move buttons. The widgets are created in that order too, so the tab order matches what the user sees: first select, then move, rotate or remove. The cost is that the list gives up the height of one button row, which I accept. A successful selection clears the message label, so an earlier complaint does not remain beside a selection that worked. That also clears a range error, if one is still displayed.

Tests should click the buttons by caption and compare the selected rows. The cases worth pinning are even pages in a list in natural order, even pages in a descending list, a one-page document where the even button leaves the selection alone and sets the message, and inverting a full selection to an empty one without a message. One more test should check that the current row moves to the first selected row only when it was outside the group. Removal already copes with every row being selected, because removeSelected refuses that case with a message, and this matters more since selecting all now takes one click.

@@ -1,9 +1,10 @@
 /*
  * Lets the user build a new page layout from a document. A range text is parsed into zero-based
  * page indices, each shown as a row that stores its page and rotation in item data. The rows can
- * be reordered, rotated in 90-degree steps or removed. layoutOfRows reads each row's page and
- * rotation back in list order, and showOrganizeDialog returns that layout only when the dialog is
- * accepted.
+ * be reordered, rotated in 90-degree steps or removed. A row of buttons selects all, odd or even
+ * pages or inverts the selection, and shows how many rows are selected. layoutOfRows reads each
+ * row's page and rotation back in list order, and showOrganizeDialog returns that layout only when
+ * the dialog is accepted.
  */
 #include "operations/OrganizeDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,15 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kRotationRole = Qt::UserRole + 1;
 
+// The rows that one click can select. Odd and Even go by the page number in the document, not by
+// the position in the list, so they keep their meaning after a reorder.
+enum class PageGroup {
+    All,
+    Odd,
+    Even,
+    Unselected,
+};
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -45,6 +56,106 @@
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setToolTip(toolTip);
     return pushButton;
+}
+
+bool belongsTo(const QListWidgetItem* item, PageGroup group)
+{
+    // The stored index is zero-based, so the odd-numbered pages are those with an even index.
+    const int page = item->data(kPageRole).toInt();
+    switch (group) {
+    case PageGroup::All:
+        return true;
+    case PageGroup::Odd:
+        return page % 2 == 0;
+    case PageGroup::Even:
+        return page % 2 != 0;
+    case PageGroup::Unselected:
+        return !item->isSelected();
+    }
+    return false;
+}
+
+QString emptyGroupMessage(PageGroup group)
+{
+    switch (group) {
+    case PageGroup::Odd:
+        return QStringLiteral("Listede tek sayfa yok.");
+    case PageGroup::Even:
+        return QStringLiteral("Listede çift sayfa yok.");
+    case PageGroup::All:
+    case PageGroup::Unselected:
+        break;
+    }
+    return QStringLiteral("Listede sayfa yok.");
+}
+
+QItemSelection rowsInGroup(const QListWidget* list, PageGroup group)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!belongsTo(list->item(row), group))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// Makes the group's rows the whole selection, or says in message that the list has none.
+void selectGroup(QListWidget* list, QLabel* message, PageGroup group)
+{
+    const QItemSelection rows = rowsInGroup(list, group);
+    // Inverting a full selection rightly leaves nothing selected. Any other empty group is
+    // reported and the selection stays as it was.
+    if (rows.isEmpty() && group != PageGroup::Unselected) {
+        message->setText(emptyGroupMessage(group));
+        return;
+    }
+    // The move buttons act on the current row, so it must not stay behind outside the selection.
+    // NoUpdate keeps this step from selecting anything itself.
+    if (!rows.isEmpty() && !rows.contains(list->currentIndex()))
+        list->setCurrentRow(rows.constFirst().top(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    message->clear();
+}
+
+// The row of selection buttons and the selection count, wired to the list.
+QHBoxLayout* createSelectionRow(QListWidget* list, QLabel* message, QWidget* parent)
+{
+    struct GroupButton {
+        PageGroup group;
+        QString text;
+        QString toolTip;
+    };
+    const GroupButton groupButtons[] = {
+        {PageGroup::All, QStringLiteral("Tümünü seç"), QStringLiteral("Listedeki bütün sayfaları seç")},
+        {PageGroup::Odd, QStringLiteral("Tek sayfalar"),
+         QStringLiteral("Belgedeki numarası tek olan sayfaları seç")},
+        {PageGroup::Even, QStringLiteral("Çift sayfalar"),
+         QStringLiteral("Belgedeki numarası çift olan sayfaları seç")},
+        {PageGroup::Unselected, QStringLiteral("Seçimi ters çevir"),
+         QStringLiteral("Seçili olmayan sayfaları seç, seçili olanları bırak")},
+    };
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSpacing);
+    for (const GroupButton& entry : groupButtons) {
+        QPushButton* select = button(entry.text, entry.toolTip, parent);
+        const PageGroup group = entry.group;
+        QObject::connect(select, &QPushButton::clicked, list,
+                         [list, message, group] { selectGroup(list, message, group); });
+        row->addWidget(select);
+    }
+    row->addStretch(1);
+
+    auto* count = new QLabel(parent);
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("Seçili sayfa: %1").arg(list->selectedItems().size()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -73,6 +184,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSpacing(kItemSpacing);
     layout->addWidget(m_list, 1);
+    layout->addLayout(createSelectionRow(m_list, m_message, this));
     layout->addLayout(createMoveButtons(m_list, this));
     buildActionRow();
 
@@ -83,7 +195,7 @@
     layout->addWidget(buttons);
 
     // When the default range parses, the list opens with every page in order and the first row
-    // current.
+    // current and selected, which also brings the selection count up to date.
     applyRange();
 }
 
